The intersection marker test only drags the triangle's apex straight up and down, so the two crossings with the line always mirror each other. A marker placed for the wrong side, or left over from an earlier position, can go unnoticed, because the line is probed at only a few hand-picked spots. I want the apex dragged sideways as well, and taken off the line on one side and brought back on the other. After every drag, the stretch of line above the triangle's base should show markers at its current crossings and nowhere else, and the circle and arc crossings should still be marked.

The test today moves the apex three times: to (4, 2), to (4, -2.4) and to (4, 1). The x coordinate is 4 each time, which is the middle of a base running from x = 2 to x = 6. The pairs of crossings it expects are therefore symmetric about x = 4: 2.333 with 5.667, then 2.5 with 5.5.

That symmetry hides a class of errors. If a marker were computed for the mirrored apex, or the two sides were exchanged, the same two spots on the line would turn red and every expectation would hold. Only an apex away from x = 4 can tell the two crossings apart.

The second weakness is where the test looks. After the apex is raised to (4, 2), it probes 2.333 and 5.667 for red, and 2.667 and 5.333 for the absence of red. A stray marker at x = 4 on the line would go unseen at that stage, because no probe goes there. The stage where the triangle misses the line has seven probes, which is better, but it is still a sample.

The third weakness is that the crossings the drag should not touch are checked only once after a drag, and only two of them: the upper circle crossing and the arc crossing. The lower circle crossing at (-4, 1.882) is never looked at again after the document opens.

I could simply add more literal probes, but each new drag would then need its own hand-computed list of places to find red and places not to find it. I prefer to derive the expected crossings from where the apex actually stands. Each side runs from a base end at y = -1 to the apex, so it meets y = -0.5 at the fraction 0.5 / (apex.y + 1) of its length, and both x values follow from that.

For the raised apex (4, 2), the fraction is 1/6, which gives 2.333 and 5.667, the literals the test already uses. For (4, 1) it is 1/4, giving 2.5 and 5.5. I keep all the existing literal expectations beside the computed ones, so a mistake in the formula cannot quietly agree with itself.

With the apex at (3, 1), the fraction is again 1/4 and the crossings are 2.25 and 5.25. A mirrored apex would give 2.75 and 5.75, which is half a unit away from both. With (5, 2) they are 2.5 and 5.833. I write these numbers as literals in the new sideways case too, for the same reason.

When the apex is at or below the line, the computed list is empty, since the base lies below the line as well and the triangle no longer reaches it. At (3, -2.4) the test then expects no red anywhere along the stretch, which is the same rule as for a crossed line but with no exceptions.

To find strays I scan every pixel column from x = 2 to x = 6, in a band of four rows on each side of the line, and count red pixels outside the neighbourhood of an expected crossing. Four rows is the same reach as the existing window around a point. The scan stops at the ends of the base because both crossings always fall between them for the apex positions I use.

The neighbourhood has to be wide enough for the marker itself. The existing checks treat 2.667 as clean while a marker stands at 2.333, so a third of a unit is a distance the test already relies on, and I use that. The cost is that a leftover marker closer than that to a current one escapes the scan, so the explicit checks at 2.667 and 5.333 after the raise stay where they are.

I considered requiring that the whole canvas has no red apart from the crossings. That would be stricter, but it would also make the test depend on the colours of the axes, vertices and any highlighting, which are not this test's concern and would have to be checked first. The line is where a misplaced triangle marker is most likely to end up, and its own stroke is already expected not to be red.

The case that leaves and returns starts with the apex at (3, 2), with crossings at about 2.167 and 5.5. It goes down to (3, -2.4), where there are none, and comes back up at (5, 1), where they are 2.75 and 5.75. Markers that merely reappeared at their last position would leave red at 2.167, so I check that spot explicitly. The vertical travel of the last two drags matches drags the test already makes, so they add no new kind of vertical movement.

For the apex position, I keep the existing tolerance of 1e-6 in y. For x I allow 0.1, because nothing in the test so far establishes that a whole x coordinate lands exactly on a pixel. Since the crossings come from the apex's real position, a rounding of that size does not shift the expectation away from the marker.

The shared check also looks at both circle crossings, the arc crossing, and the place where the upright line would meet the rest of the arc's circle. It runs once on opening and after each drag, so an update that disturbs an unrelated figure shows up at the step that causes it. The base ends and the line's height become named constants used by both the document and the formula, so the two cannot drift apart. The existing test keeps its name and all its checks, and the two new scenarios are separate tests that start from a freshly opened document.

@@ -2,13 +2,15 @@
 // opened by the window from its file shows a marker on each crossing; after
 // a vertex is dragged with the vertex tool (the figure update of a drag,
 // then the repaint), the markers stand on the new crossings, vanish while
-// the crossing is gone and come back with it.
+// the crossing is gone and come back with it.  Along the line over the
+// triangle's base no marker stands anywhere but on a crossing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,13 @@
 
 class IntersectionMarkersGui : public MainWindowGuiWorld {
 protected:
+  // The triangle's base, from (kLeft, kBaseY) to (kRight, kBaseY), and the
+  // height of the level line across the triangle.
+  static constexpr double kLeft = 2;
+  static constexpr double kRight = 6;
+  static constexpr double kBaseY = -1;
+  static constexpr double kLineY = -0.5;
+
   void SetUp() override {
     // A figure page, where the vertex tool shows.
     ShowWindow(false);
@@ -73,11 +82,11 @@
     Crossing(l, {-4, 4.118}, c1, c2);
     Crossing(l, {-4, 1.882}, c1, c2);
     // A triangle and the line y = -0.5 across it.
-    auto* t = l.make<Polygon>(std::vector<Point*>{pt(2, -1), pt(6, -1), pt(4, 0.5)});
+    auto* t = l.make<Polygon>(std::vector<Point*>{pt(kLeft, kBaseY), pt(kRight, kBaseY), pt(4, 0.5)});
     t->fam = 6;
     t->forme = 0;
     file(t);
-    auto* line = file(l.make<Droite>(pt(0, -0.5), pt(7, -0.5), std::int64_t{0}));
+    auto* line = file(l.make<Droite>(pt(0, kLineY), pt(7, kLineY), std::int64_t{0}));
     Crossing(l, {2.667, -0.5}, t, line);
     Crossing(l, {5.333, -0.5}, t, line);
     // A quarter arc about (-4, -3) from angle 0 to a right angle, and the
@@ -102,8 +111,21 @@
     Send(QEvent::MouseButtonRelease, Px(to), Qt::LeftButton, Qt::NoButton);
   }
   Point* Apex() const { return dynamic_cast<Point*>(doc->TheObjects.GetShape(apex_)); }
+  void TakeVertexTool() {
+    window->Button("Modif")->click();
+    QApplication::processEvents();
+  }
+  // Drags the apex to `to`, then holds the canvas against where it stands.
+  void DragApexAndCheck(BasicPoint to) {
+    SCOPED_TRACE(::testing::Message() << "apex dragged to " << to.x << ", " << to.y);
+    DragApex(to);
+    ASSERT_NEAR(Apex()->Bpt.x, to.x, 0.1);
+    ASSERT_NEAR(Apex()->Bpt.y, to.y, 1e-6);
+    ExpectMarkersFitApex(Shot());
+  }
 
   // --- What the canvas shows.
+  static bool IsRed(const QColor& k) { return k.red() > 150 && k.green() < 100 && k.blue() < 100; }
   // The red pixels within 4 pixels of the image of the document point at.
   int RedNear(const QImage& shot, BasicPoint at) const {
     const QPoint c = Px(at);
@@ -111,10 +133,46 @@
     for (int y = c.y() - 4; y <= c.y() + 4; ++y)
       for (int x = c.x() - 4; x <= c.x() + 4; ++x) {
         if (!shot.rect().contains(x, y)) continue;
-        const QColor k = shot.pixelColor(x, y);
-        if (k.red() > 150 && k.green() < 100 && k.blue() < 100) ++n;
+        if (IsRed(shot.pixelColor(x, y))) ++n;
       }
     return n;
+  }
+
+  // Where the two sides from the base to the apex cross the level line, left
+  // one first; empty when the apex is not above the line.
+  std::vector<double> LineCrossings() const {
+    const BasicPoint a = Apex()->Bpt;
+    if (a.y <= kLineY) return {};
+    const double k = (kLineY - kBaseY) / (a.y - kBaseY);
+    return {kLeft + (a.x - kLeft) * k, kRight + (a.x - kRight) * k};
+  }
+  // The red pixels within 4 rows of the level line, over the triangle's
+  // base, in the columns farther than a third of a unit from every x of
+  // marked.
+  int StrayRed(const QImage& shot, const std::vector<double>& marked) const {
+    const QPoint from = Px({kLeft, kLineY});
+    const QPoint to = Px({kRight, kLineY});
+    const int reach = Px({1.0 / 3, 0}).x() - Px({0, 0}).x();
+    int n = 0;
+    for (int x = from.x(); x <= to.x(); ++x) {
+      bool expected = false;
+      for (double m : marked) expected = expected || std::abs(x - Px({m, kLineY}).x()) <= reach;
+      if (expected) continue;
+      for (int y = from.y() - 4; y <= from.y() + 4; ++y)
+        if (shot.rect().contains(x, y) && IsRed(shot.pixelColor(x, y))) ++n;
+    }
+    return n;
+  }
+  // The level line is marked on its crossings with the triangle as the apex
+  // now stands and nowhere else over the base; the crossings of the circles
+  // and of the arc, which no drag of the apex moves, are marked too.
+  void ExpectMarkersFitApex(const QImage& shot) const {
+    const std::vector<double> marked = LineCrossings();
+    for (double x : marked) EXPECT_GT(RedNear(shot, {x, kLineY}), 0) << "crossing at x = " << x;
+    EXPECT_EQ(StrayRed(shot, marked), 0);
+    for (BasicPoint at : {BasicPoint(-4, 4.118), BasicPoint(-4, 1.882), BasicPoint(-3.5, -1.586)})
+      EXPECT_GT(RedNear(shot, at), 0) << at.x << ", " << at.y;
+    EXPECT_EQ(RedNear(shot, {-3.5, -4.414}), 0);
   }
 
   std::int64_t apex_ = -1;
@@ -132,8 +190,9 @@
   EXPECT_EQ(RedNear(shot, {4, -0.5}), 0);
   EXPECT_EQ(RedNear(shot, {-3.5, -4.414}), 0);
 
-  window->Button("Modif")->click();
-  QApplication::processEvents();
+  ExpectMarkersFitApex(shot);
+
+  TakeVertexTool();
 
   // The apex raised: the crossings move outwards along the line.
   DragApex({4, 2});
@@ -143,6 +202,7 @@
   EXPECT_GT(RedNear(shot, {5.667, -0.5}), 0);
   EXPECT_EQ(RedNear(shot, {2.667, -0.5}), 0);
   EXPECT_EQ(RedNear(shot, {5.333, -0.5}), 0);
+  ExpectMarkersFitApex(shot);
 
   // The apex below the line: the triangle misses it and its markers go.
   DragApex({4, -2.4});
@@ -152,6 +212,7 @@
   // The other crossings are still marked.
   EXPECT_GT(RedNear(shot, {-4, 4.118}), 0);
   EXPECT_GT(RedNear(shot, {-3.5, -1.586}), 0);
+  ExpectMarkersFitApex(shot);
 
   // Back up, the markers come back on the crossings.
   DragApex({4, 1});
@@ -159,6 +220,41 @@
   shot = Shot();
   EXPECT_GT(RedNear(shot, {2.5, -0.5}), 0);
   EXPECT_GT(RedNear(shot, {5.5, -0.5}), 0);
+  ExpectMarkersFitApex(shot);
 }
 
+// With the apex off the middle of the base the two crossings no longer
+// mirror each other: each marker must follow its own side.
+TEST_F(IntersectionMarkersGui, TheMarkersFollowAVertexDraggedSideways) {
+  TakeVertexTool();
+
+  DragApexAndCheck({3, 1});
+  QImage shot = Shot();
+  EXPECT_GT(RedNear(shot, {2.25, kLineY}), 0);
+  EXPECT_GT(RedNear(shot, {5.25, kLineY}), 0);
+
+  DragApexAndCheck({5, 2});
+  shot = Shot();
+  EXPECT_GT(RedNear(shot, {2.5, kLineY}), 0);
+  EXPECT_GT(RedNear(shot, {5.833, kLineY}), 0);
+}
+
+// The apex leaves the line on the left and comes back on the right: the
+// markers return on the new crossings, not where they were last seen.
+TEST_F(IntersectionMarkersGui, TheMarkersComeBackOnTheNewCrossings) {
+  TakeVertexTool();
+
+  DragApexAndCheck({3, 2});
+  EXPECT_GT(RedNear(Shot(), {2.167, kLineY}), 0);
+
+  DragApexAndCheck({3, -2.4});
+  EXPECT_TRUE(LineCrossings().empty());
+
+  DragApexAndCheck({5, 1});
+  const QImage shot = Shot();
+  EXPECT_GT(RedNear(shot, {2.75, kLineY}), 0);
+  EXPECT_GT(RedNear(shot, {5.75, kLineY}), 0);
+  EXPECT_EQ(RedNear(shot, {2.167, kLineY}), 0);
+}
+
 }  // namespace
